The contract list tells the user only how many contracts it holds. When contracts in different states are listed together, he has to scroll the whole grid and count by hand to learn how many are still being signed, in force or terminated. Resting the mouse on the count under the list should show the number of contracts in each state present. The count's own text stays as it is.

At the end of fillGrid, Label1[2] receives "共有 %1 份合同" with rows_.size(), and that total is the only summary of the reading. Every ListRow already carries its state in c.state, so the breakdown by state is in memory and is simply not shown. No further query is needed, only a pass over rows_ at the point where the total is written.

I put the breakdown in the label's tooltip and leave its text alone. Other code or a test may compare that text, and the label is probably sized for a short line, so several states appended to it would risk being cut off. Setting the tooltip directly after the text also means that both always describe the same reading. The counting goes into a free function, stateSummary, in the unnamed namespace. It needs nothing but the rows, so the class declaration does not change.

The order of the lines should not depend on which contract happens to come first. The function therefore starts from the state constants, from kSigningUp through kInForce and kCompleted to kTerminated and kVoided, each with a count of zero, and leaves out those still at zero at the end. The column may also hold a state that is not among these constants. Such a state gets its own line after the known ones, so the counts always add up to the total in the label. A contract with an empty state is counted as 未填状态, because a line that began with a bare colon would be puzzling. For an empty list the summary is an empty string, which Qt treats as no tooltip, so the breakdown of a former reading does not remain.

Take three contracts with the states 履行中, 签约中 and 履行中. Today the label reads "共有 3 份合同" and fillGrid gives it no tooltip. With the change the label reads the same, and its tooltip has two lines, "签约中：1 份" and "履行中：2 份", in that order although a 履行中 contract is listed first. For two contracts, one 已中止 and one with an empty state, the label reads "共有 2 份合同" and the tooltip shows "已中止：1 份" followed by "未填状态：1 份".

The contract editor calls 合同列表, which probably ends in fillGrid, so the tooltip should be renewed together with the total. The editor also calls markSubmitted, which probably records only the submission time. It still has to be checked that it leaves the state alone, since the tooltip would otherwise be out of date until the next reading. A test should pin down the unchanged label text, the order of the lines for mixed states, the line for an empty state, and the tooltip becoming empty when a reading without contracts follows one that had some.

@@ -32,6 +32,8 @@
 #include "platform/util/Dates.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace contracts::reg;
 using dlg::MsgBox;
@@ -79,6 +81,31 @@
     case cId: return QString::number(c.id);
     default: return {};
     }
+}
+
+// How many of the rows are in each 合同状态, one line for a state, such as "履行中：2 份". The known
+// states come first, in the order of a contract's life; any other state follows in the order of the
+// list, so that the counts always add up to the number of rows. Empty for no rows.
+QString stateSummary(const std::vector<ListRow> &rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString &state : {kSigningUp, kApproved, kSigned, kInForce, kCompleted, kTerminated, kVoided})
+        counts.emplace_back(state, 0);
+    for (const ListRow &r : rows) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&r](const auto &entry) { return entry.first == r.c.state; });
+        if (at != counts.end())
+            ++at->second;
+        else
+            counts.emplace_back(r.c.state, 1);
+    }
+    QStringList lines;
+    for (const auto &[state, count] : counts) {
+        if (count == 0)
+            continue;
+        const QString shown = state.isEmpty() ? QStringLiteral("未填状态") : state;
+        lines << QStringLiteral("%1：%2 份").arg(shown).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -323,6 +350,8 @@
     if (!rows_.empty())
         MSFlexGrid1->setRow(int(rows_.size()));
     Label1[2]->setText(QStringLiteral("共有 %1 份合同").arg(rows_.size()));
+    // The total by state; an empty list gives an empty text, which takes the former tooltip away.
+    Label1[2]->setToolTip(stateSummary(rows_));
 }
 
 // Each shown column as wide as its widest text over every row of the list,
